The known-answer run checks each cipher vector only as the single published block, through one cipher object. Volumes are encrypted in 512-byte sectors, and cipher threads work on their own copies of a keyed cipher, so a fault in a longer run or in a copy can pass the self-test. Please make the run cover a whole sector per cipher vector, and storing and reading back through a copied cipher per stored-form vector. The in-place failure text should also say which direction failed and show the bytes obtained and expected. Result rows and counts should stay as they are.

checkCipherVector sends the vector's plaintext through encrypt and decrypt, first between distinct buffers and then in place. Every call has the length of the vector itself, and the published vectors are single blocks. That proves the block transform and the byte order, but it says nothing about how the cipher walks through a longer buffer. Volumes are made of 512-byte sectors, so the longer buffer is the normal case in use.

A concrete fault shows the gap. Suppose an AES-256 encrypt handles the first 16 bytes correctly, leaves the rest of the output alone and returns true. For the plaintext 00112233445566778899aabbccddeeff it still gives 8ea2b7ca516745bfeafc49904b496089, so the present check returns an empty string and the vector counts as passed. A cipher that swaps or repeats blocks in a long run would get through this check in the same way.

The second gap concerns clone. A volume's cipher threads each work with their own copy of the keyed cipher, and BlockCipher promises that the copy has the same key. checkStoredFormVector derives a key into one object and uses that same object for both the write and the read. A copy that lost part of its key schedule would corrupt data on a threaded volume while the self-test reports success.

The third weakness is a smaller one. The in-place pass joins encrypt and decrypt in one condition and reports "in-place encrypt or decrypt differs". The two checks above it give the bytes obtained and the bytes expected. Whoever reads the in-place text learns neither the direction nor the value, although out still holds the evidence at that point.

For the sector I need expected bytes for 512 bytes of input. Pinning a long ciphertext per vector would mean many new constants from some other implementation, each of which needs its own justification. The simplest alternative is to repeat the published block over the sector, because ECB must then give the published ciphertext in every position. However, equal blocks cannot reveal that two of them were swapped, and that is one of the faults I want to catch.

So I build a sector of distinct blocks from the vector's own plaintext and XOR the block number into the first byte of each block. The expected sector comes from encrypting each of these blocks alone, which is the form that has just been held against the published answer under the same key. The sector is then encrypted in one call and compared with the blocks encrypted singly. Block 0 is the published plaintext unchanged, so the sector stays anchored to the published vector.

With the AES example, block 1 starts with 0x01 instead of 0x00 and block 31 starts with 0x1f. An 8-byte block gives 64 blocks, and their numbers still fit in one byte, so no two blocks are equal. The faulty encrypt from above now leaves zeros from byte 16 onwards, and the check returns "sector encrypt gave 00000000000000000000000000000000 at byte 16, expected" followed by the ciphertext of block 1.

The sector is encrypted between distinct buffers and decrypted in place. Between distinct buffers, a block that the cipher never wrote stays zero and is easy to recognise. The in-place decrypt starts from the ciphertext just produced, so a decrypt that does nothing leaves bytes that differ from the plaintext. The stored-form check already encrypts in place over its whole buffer, so I do not repeat every combination here.

A mismatch in a sector should not print 1024 hexadecimal digits twice. I report the first block that differs, with its byte offset, which is the part someone needs in order to see whether the run broke at the start or later. One odd case remains: a call can return false and still leave the right bytes. No block differs then, so the text says that the bytes were right but failure was reported, and the vector still fails.

The sector loop advances by the length of the plaintext, so that length must not be zero and must divide 512. fromHex returns an empty vector for malformed text. If plaintext and ciphertext were both malformed, the present comparisons would set empty against empty and could pass. I check the length before the loop, which prevents an endless loop and turns such a vector into a failure.

For the copy I extend the stored-form check rather than the cipher check. DeriveVolumeKey keys the cipher in the way a volume does, and the table already pins the stored bytes. After the existing read, the buffer holds the plaintext again, so the copy can write it and be compared with the same vector.stored. No new constants are needed, and a null result from clone becomes the failure "cannot copy the cipher".

The copy writes the two halves separately, the second one first, because threads that share a volume do not work in a fixed order. This also checks that the mask follows the volume position and not the index within a call. Of 32 bytes at 0x1230, the second half lies at 0x1240, so its mask starts 0x40 ^ 0x12 = 0x52. If that half were stored with the mask for 0x1230, it would start with 0x22 and the comparison with the pinned bytes would fail. For reading back, the original takes the first half and the copy the second, which also shows that the original still works after being cloned.

For the in-place texts I split the joined condition in two and give each direction the same wording as the checks above it. The decrypt still works on what the encrypt has just left in out, so the comment about the order stays valid once it speaks of two checks. The comment that counts two store calls after the key derivation becomes false, so it has to mention the copy and the store calls in general. Each check still returns a single text per vector, so the rows and counts stay the same, and vaultex-selftest and the unit tests that go through runKnownAnswerTests pick up the wider coverage without any change of their own.

What a test should pin down is that every row still reports no failures and that the number of passes does not grow. It still has to be checked that clone carries over the key that DeriveVolumeKey set for all five cipher ids, although its description promises this. If one of them does not, the new failure is a real finding. The extra cost is a few passes over 512 bytes per cipher vector, which should be negligible beside the key setup.

@@ -1,5 +1,7 @@
 /*
  * Holds the known-answer tables and runs the ciphers, the digest and the stored form against them.
+ * Each cipher vector also seeds a whole sector, and each stored-form vector is repeated with a copy
+ * of the keyed cipher; a vector still counts once.
  * runKnownAnswerTests walks the three tables; each check yields a text that is empty on success,
  * and record counts it in the row that resultFor finds by name. A mismatch is noted with the bytes
  * obtained and the bytes expected, and the run goes on to the next vector. The tables hold
@@ -112,8 +114,51 @@
     }
 }
 
-// Encrypts and decrypts one vector between buffers and in place; returns an empty string
-// when every direction matches.
+// Describes the first block in which two equally long runs differ. One block and its offset say
+// more than a whole sector in hexadecimal would.
+std::string firstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                            std::size_t block) {
+    for (std::size_t at = 0; at < expected.size(); at += block) {
+        const std::string gotText = toHex(got.subspan(at, block));
+        const std::string expectedText = toHex(expected.subspan(at, block));
+        if (gotText != expectedText) {
+            return "gave " + gotText + " at byte " + std::to_string(at) + ", expected " + expectedText;
+        }
+    }
+    return "gave the right bytes but reported failure";
+}
+
+// Runs a whole sector through a keyed cipher in one call each way. Its blocks are the published
+// plaintext block with the block number XORed into the first byte, so no two are equal and a
+// swapped or skipped block shows. The expected bytes come from encrypting each block alone, the
+// form that checkCipherVector has already held against the published answer.
+std::string checkSector(BlockCipher& cipher, const std::vector<std::uint8_t>& plain) {
+    const std::size_t block = plain.size();
+    if (block == 0 || kSectorSize % block != 0) {
+        return "plaintext does not divide a sector";
+    }
+    std::vector<std::uint8_t> sector(kSectorSize);
+    std::vector<std::uint8_t> expected(kSectorSize);
+    for (std::size_t at = 0; at < sector.size(); at += block) {
+        std::memcpy(&sector[at], plain.data(), block);
+        sector[at] = static_cast<std::uint8_t>(sector[at] ^ (at / block));
+        if (!cipher.encrypt(&sector[at], &expected[at], block)) {
+            return "cannot encrypt the sector's block at byte " + std::to_string(at);
+        }
+    }
+    // Distinct buffers first: a block that the cipher never wrote stays zero in out.
+    std::vector<std::uint8_t> out(kSectorSize);
+    if (!cipher.encrypt(sector.data(), out.data(), out.size()) || out != expected) {
+        return "sector encrypt " + firstDifference(out, expected, block);
+    }
+    if (!cipher.decrypt(out.data(), out.data(), out.size()) || out != sector) {
+        return "sector decrypt " + firstDifference(out, sector, block);
+    }
+    return {};
+}
+
+// Encrypts and decrypts one vector between buffers and in place, then a sector built from it;
+// returns an empty string when every direction matches.
 std::string checkCipherVector(const CipherVector& vector) {
     const std::vector<std::uint8_t> key = fromHex(vector.key);
     const std::vector<std::uint8_t> plain = fromHex(vector.plaintext);
@@ -133,20 +178,23 @@
     if (!cipher->decrypt(expected.data(), out.data(), expected.size()) || out != plain) {
         return "decrypt gave " + toHex(out) + ", expected " + vector.plaintext;
     }
-    // The order of this chain matters: the decrypt works on the ciphertext that the encrypt has
+    // The order of these two checks matters: the decrypt works on the ciphertext that the encrypt has
     // just left in out. Aliased buffers deserve their own pass because a cipher that swaps words
     // writes to its output before it runs the block transform, as CryptoppCipher::process does.
     out = plain;
-    if (!cipher->encrypt(out.data(), out.data(), out.size()) || out != expected ||
-        !cipher->decrypt(out.data(), out.data(), out.size()) || out != plain) {
-        return "in-place encrypt or decrypt differs";
-    }
-    return {};
+    if (!cipher->encrypt(out.data(), out.data(), out.size()) || out != expected) {
+        return "in-place encrypt gave " + toHex(out) + ", expected " + vector.ciphertext;
+    }
+    if (!cipher->decrypt(out.data(), out.data(), out.size()) || out != plain) {
+        return "in-place decrypt gave " + toHex(out) + ", expected " + vector.plaintext;
+    }
+    return checkSector(*cipher, plain);
 }
 
 // Takes one vector through key derivation, an in-place write and the matching read, and returns an
 // empty string when both directions agree. The write is compared with the pinned bytes first,
-// since a round trip alone would also succeed if both directions had changed in the same way.
+// since a round trip alone would also succeed if both directions had changed in the same way. Both
+// directions are then repeated in halves with a copy of the keyed cipher.
 std::string checkStoredFormVector(const StoredFormVector& vector) {
     auto cipher = createCipher(vector.cipher);
     if (!cipher) {
@@ -160,8 +208,8 @@
     // A text different from the pass phrase, so that a derivation which used the default instead
     // would show up as a mismatch in the stored bytes.
     const SecureBuffer unusedDefault = SecureBuffer::fromText("unused!!");
-    // No setKey call appears in this function: this step has to leave the cipher keyed for the two
-    // store calls below.
+    // No setKey call appears in this function: this step has to leave the cipher keyed for the store
+    // calls and the copy below.
     DeriveVolumeKey(*cipher, &phrase, material, &unusedDefault);
     const std::vector<std::uint8_t> plain = fromHex(vector.plaintext);
     const std::vector<std::uint8_t> expected = fromHex(vector.stored);
@@ -176,6 +224,24 @@
     // mask depends on it.
     if (!storeDecrypt(*cipher, buffer.data(), vector.position, buffer.size()) || buffer != plain) {
         return "read back " + toHex(buffer) + ", expected " + vector.plaintext;
+    }
+    // A volume's cipher threads each work with their own copy, so a copy has to give the pinned
+    // bytes too. It stores the second half first: of 32 bytes at 0x1230 that half lies at 0x1240,
+    // where the mask starts 0x40 ^ 0x12 = 0x52.
+    const auto copy = cipher->clone();
+    if (!copy) {
+        return "cannot copy the cipher";
+    }
+    const std::size_t half = buffer.size() / 2;
+    if (!storeEncrypt(*copy, buffer.data() + half, vector.position + half, buffer.size() - half) ||
+        !storeEncrypt(*copy, buffer.data(), vector.position, half) || buffer != expected) {
+        return "copy stored " + toHex(buffer) + ", expected " + vector.stored;
+    }
+    // The original takes part again, since making a copy must not disturb it.
+    if (!storeDecrypt(*cipher, buffer.data(), vector.position, half) ||
+        !storeDecrypt(*copy, buffer.data() + half, vector.position + half, buffer.size() - half) ||
+        buffer != plain) {
+        return "original and copy read back " + toHex(buffer) + ", expected " + vector.plaintext;
     }
     return {};
 }
